When datasetexists shows its box, the text is always "Error: Dataset NAME not found.", even when part of the dataset is plainly on disk. Someone whose header file is missing beside a .##d, .tbxdb or .tbx file, whose .##h name is taken by a folder, or whose .##h file cannot be examined, gets no hint of what to repair. In those cases the box should go on to name the file concerned and say what is wrong. A dataset that leaves no such trace, and an empty name, should keep today's text. The lookup results themselves must not change.

datasetexists reduces its whole question to one boolean: the name is not empty and existsfile accepts headerfilename(name). When that is false and showmessage is set, the box says that the dataset was not found. The sentence is correct, but several different situations lead to it, and the user has to repair each of them differently.

The information is lost in existsfile. It calls std::filesystem::status with an error_code, then returns false if ec is set, if the status says that nothing exists, or if the path is a directory. A permission failure, a folder with the header's name and a truly absent file therefore all become the same false. For a yes-or-no test that is right, but the message needs to know which of them happened.

A second loss lies in datasetexists itself. It looks only for the .##h file, while getdatasetfile also knows the single-file forms .tbxdb and .tbx, and it requires a .##d file beside the header. If a user copies a.##d without a.##h, or has only a.tbx, the box denies the dataset although a file of it is in the folder. Naming the file that is there and the header that is missing tells the user what to do.

I keep the first sentence exactly as it is and append a second one only when there is something to say. Code or tests that expect the present text for an ordinary missing dataset then still get it. Replacing the sentence with a separate text per case would read slightly better, but it would change the documented wording for no real gain. I also keep the boolean result, the box kind and the OK button, because callers depend on the result and some pass false for showmessage to do their own reporting. The explanation is worked out only when the box is shown, so those quiet calls cost nothing extra.

To get at the cause, I move the status call into a small helper, lookupfile, which returns the resolved path, the file_status and the error_code together. existsfile then applies its old three-part condition to that record, so its answer stays the same. The alternative is a second status call written out inside the message code, but then the existence test and its explanation could drift apart. Changing existsfile to return a reason is no option either, since other files use it as a bool.

One detail of the standard library matters here. For an absent file, status returns file_type::not_found, and an implementation may also set the error_code. If I treated any set error as a failure to examine the file, every ordinary missing dataset could be reported with a "No such file or directory" tail. lookupfile therefore clears the error when the type is not_found. existsfile is unaffected, because std::filesystem::exists is false for that type anyway.

The order of the checks follows how directly each one explains the failure. An error on the header comes first, then a folder in its place, because both concern the very path that was looked up. Only after that do I look for the data file, and then for the single files. If a.##d and a.tbx both exist without a.##h, the box speaks of a.##d, since that file belongs to the same pair as the missing header. For the single files I share one extension list with getdatasetfile, so that the message and the lookup cannot come to know different forms. The list keeps .tbxdb before .tbx, because the comment in getdatasetfile says that the reader depends on that order.

Take the name runs/a with only runs/a.##d on disk. At present the box reads "Error: Dataset runs/a not found." With the change it reads "Error: Dataset runs/a not found. Its data file runs/a.##d exists, but the header file runs/a.##h is missing." If runs/a.##h is a folder instead, the added sentence is "runs/a.##h is a folder, not a file." With no file of that base name at all, the text stays as it is today.

An empty name needs its own early exit. datafilename turns an empty name into SCRATCH.##D, so without that exit a leftover scratch file would be presented as the data file of a dataset nobody named. The files in the added sentence are shown by their resolved paths, so a name given with backslashes or in another letter case appears as it was actually looked up.

A test should pin the exact text for a lone .##d, a lone .tbxdb, a lone .tbx, a folder named like the header, a plain missing dataset and an empty name while a SCRATCH.##D exists. It should also check that datasetexists returns false in each of these cases. The error case is harder to set up, because a permission test fails when it runs as root; a symbolic link that points to itself is probably the more dependable trigger on Unix. The comment on datasetexists in lib/ukeys.h gives only the first sentence of the box, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * to matchonekey; findkeyword, tkeylist, outputdevice and getdatasetfile all match through it. The
  * name helpers share lastseparator and extensionstart, so a "." inside a folder part is never
  * taken for an extension. outputdevice keeps its result in lastoutputdevice, which a registered
- * reset hook sets back to 0.
+ * reset hook sets back to 0. The box of datasetexists adds what is wrong when a part of the
+ * dataset is there or its header file is a folder or cannot be examined.
  */
 #include "lib/ukeys.h"
 
@@ -72,6 +73,47 @@
     // kept.
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The single-file forms of a dataset, in the order they are tried.
+const char* const singlefileextensions[] = {".tbxdb", ".tbx"};
+
+// What the file system says about a name: the path looked up, its status, and the error that
+// kept the status from being read.
+struct filelookup {
+    std::string path;
+    std::filesystem::file_status status;
+    std::error_code error;
+};
+
+filelookup lookupfile(const std::string& name) {
+    filelookup found;
+    found.path = resolvefilename(name);
+    found.status = std::filesystem::status(found.path, found.error);
+    // An absent file is an ordinary answer, but the library may set the error for it as well.
+    if (found.status.type() == std::filesystem::file_type::not_found) found.error.clear();
+    return found;
+}
+
+// The sentence, with a blank in front, that says why the header file of dataset name was not
+// found; "" when there is nothing to add.
+std::string missingheaderreason(const std::string& name) {
+    // datafilename gives the scratch file for an empty name, which is no trace of a dataset.
+    if (name.empty()) return std::string();
+    const filelookup header = lookupfile(headerfilename(name));
+    if (header.error)
+        return " " + header.path + " cannot be examined: " + header.error.message() + ".";
+    if (std::filesystem::is_directory(header.status))
+        return " " + header.path + " is a folder, not a file.";
+    const std::string butmissing =
+        " exists, but the header file " + header.path + " is missing.";
+    const std::string data = datafilename(name);
+    if (existsfile(data)) return " Its data file " + resolvefilename(data) + butmissing;
+    for (const char* extension : singlefileextensions) {
+        const std::string single = datasetbasename(name) + extension;
+        if (existsfile(single)) return " The single file " + resolvefilename(single) + butmissing;
+    }
+    return std::string();
 }
 
 // Whether name lies in the current folder, comparing the folders ignoring case.
@@ -193,15 +235,17 @@
 
 bool existsfile(const std::string& name) {
     if (name.empty()) return false;
-    std::error_code ec;
-    const auto status = std::filesystem::status(resolvefilename(name), ec);
-    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    const filelookup found = lookupfile(name);
+    return !found.error && std::filesystem::exists(found.status) &&
+           !std::filesystem::is_directory(found.status);
 }
 
 bool datasetexists(const std::string& name, bool showmessage) {
     const bool found = !name.empty() && existsfile(headerfilename(name));
     if (!found && showmessage)
-        messages().box(boxkind::plain, "Error: Dataset " + name + " not found.", boxbuttons::ok);
+        messages().box(boxkind::plain,
+                       "Error: Dataset " + name + " not found." + missingheaderreason(name),
+                       boxbuttons::ok);
     return found;
 }
 
@@ -222,7 +266,7 @@
     rec = tbfilerec{};
     // The single-file forms are tried with the name as given: the reader's version sniffing
     // depends on this order.
-    for (const char* extension : {".tbxdb", ".tbx"}) {
+    for (const char* extension : singlefileextensions) {
         if (existsfile(name + extension)) {
             rec = {extension, name + extension, true};
             return;
